The whole-level test mixes its story with bookkeeping. The records of the five earlier levels, the count of hidden coins and the listening for the level's end are all written out in the test body, with two subscription tokens kept in locals that nothing reads. The coin count of each earlier map is also taken from an optional without a check, so a map that fails to load gives undefined behaviour rather than a clear failure. The body should read as the play itself, an unloadable map should fail the test plainly, and each existing check should stay.

The test plays a level from the first tap to a win, and its value lies in reading as that story. At present three pieces of mechanics interrupt it: a loop that builds a LevelProgressData for each of the levels 1-1 to 1-5, a group of locals that listens to IEndLevelService, and a lambda that counts hidden coins. None of them is wrong in its results, but a reader has to work through all of them to find out what is played and what is expected.

The weakest line is in the loop. LevelMapLoader::CoinsOnMap returns a std::optional<std::int32_t>, which is empty when the map cannot be loaded, and the present code applies the unary star to that result in the middle of a long chained call. On an empty optional this is undefined behaviour. The star is also easy to overlook, because it stands in front of a qualified name inside an argument list.

Take 1-3 as an example. If its map loads and has 30 coins, the present chain passes 30 to WithCoinsCollected, then records two attempts and a pass. If the map cannot be loaded, the chain reads a value that does not exist, and the record may get any number. The level's stage could then look incomplete, and the test would probably fail much later, at the check that 2-1 is the last opened level, far from the cause.

I move the construction of one record into a function, PassedWithAllCoins, which names the optional and calls value() on it. For the map with 30 coins the record is the same as before: the same level id, stage-1, 30 coins, two attempts, passed. For the map that does not load, value() throws std::bad_optional_access while the progress is still being prepared. GoogleTest reports an exception that leaves a test body as a failure by default, so the test stops where the problem is.

An ASSERT_TRUE on the optional inside the loop would be an alternative, and it would give a friendlier message. It would however keep the record's construction in the body and make it longer. It also cannot move into a function that returns the record, because the fatal assertions need a function returning void. The loader logs the reason for a refused map as an error anyway, so I accept the plain exception.

The second piece is the listening. The body declares a vector of results, a counter of spent attempts and two Subscription objects, ended and spent. The two tokens are there only for their lifetime, and nothing in the body tells the reader so. These four locals belong together: the handlers write into the first two and must stop before those are destroyed. That relation deserves a type, so I introduce a small class, LevelEndRecorder, which subscribes in its constructor and offers HasEnded, Results and AttemptsSpent.

Member order matters in that class. Members are destroyed in the reverse order of their declaration, so the subscriptions come after the vector and the counter and are therefore released first. This is the same order the locals have today. The handlers capture this, so the object must not be copied or moved. I delete the copy operations, which also keeps the compiler from generating move operations.

Two details at the point of use need care. The recorder must not be declared const, although the body only reads from it, because its handlers modify its members and modifying a const object is undefined behaviour. The body also no longer keeps a shared_ptr to the end-level service. That is safe: the container holds the registered service, and a Subscription refers to its event's state through a weak_ptr, so its release is harmless even if the service is already gone.

The third piece is the coin count. The lambda captures everything by reference but needs only the map, so it becomes a function, HiddenCoins, that takes the LevelMap. The comment that explains why a hidden coin counts as a touched one goes with it. I pass the map by non-const reference, because run.Map() gives a non-const pointer and I do not want to depend on whether Coins is a const member function.

I considered a fixture derived from LevelSceneFixture to hold all of this. It would change the test's suite name, which may matter to someone who selects tests by name, and it would hide state in members for the sake of a single test. Functions and a class in an unnamed namespace need nothing from the fixture: everything they use is passed to them. The test therefore keeps its name, and nothing becomes visible outside this source.

The loop that plays the level keeps its limit of 60 * 90 iterations, its order of steps and its way of closing the popup. Only its stop condition is put differently. Before any result arrives, ends.empty() is true and the loop continues, and HasEnded() is false with the same effect. After one Win the vector has one element, and both forms stop the loop at the same iteration. This matters because the run depends on the exact frames, so an extra frame could shift a jump.

The assertions are what the test has to go on pinning down, so I keep them all: the results equal a vector with exactly one Win, no attempt is spent, no coin is hidden before the first tap, and more than zero are hidden afterwards. Comparing the whole vector, not only its first element, still catches a level that reports its end twice by that point. The new code names std::optional and std::int32_t directly, so the headers optional and cstdint are included with it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 
 namespace Morvane::Tests {
 
+namespace {
+
+// The record of a first-stage level passed in two attempts with all the coins of its map. A map
+// that cannot be loaded throws here, before the level is played.
+std::shared_ptr<Progress::LevelProgressData> PassedWithAllCoins(platform::ResourceStore& resources, const char* level)
+{
+    const std::optional<std::int32_t> coins = Main::Levels::LevelMapLoader::CoinsOnMap(resources, std::string("Levels/") + level);
+    return Progress::LevelProgressData::New(level, "stage-1")
+        ->WithCoinsCollected(coins.value())
+        ->WithAttemptsUsed(2)
+        ->WithPassed(true);
+}
+
+// The coins touched so far: a touched coin is hidden once it has vanished or flown to the
+// character.
+std::int32_t HiddenCoins(Main::Levels::LevelMap& map)
+{
+    const auto coins = map.Coins();
+    return static_cast<std::int32_t>(std::ranges::count_if(coins, [](const auto& coin) { return !coin->Owner().IsActiveSelf(); }));
+}
+
+// Listens to the level while it lives: the results it ended with, and the attempts it took.
+class LevelEndRecorder {
+public:
+    explicit LevelEndRecorder(Main::Services::IEndLevelService& endLevel)
+        : _ended(endLevel.LevelEnded().Subscribe([this](Main::Levels::LevelResult result) { _results.push_back(result); }))
+        , _spent(endLevel.AttemptSpent().Subscribe([this](std::int32_t) { ++_attemptsSpent; }))
+    {
+    }
+    LevelEndRecorder(const LevelEndRecorder&) = delete;
+    LevelEndRecorder& operator=(const LevelEndRecorder&) = delete;
+
+    bool HasEnded() const { return !_results.empty(); }
+    const std::vector<Main::Levels::LevelResult>& Results() const { return _results; }
+    int AttemptsSpent() const { return _attemptsSpent; }
+
+private:
+    std::vector<Main::Levels::LevelResult> _results;
+    int _attemptsSpent = 0;
+    // Declared last: unsubscribed before what the handlers write to is destroyed.
+    platform::Subscription _ended;
+    platform::Subscription _spent;
+};
+
+} // namespace
+
 // The last level of the first stage played from its first tap to its end, on real physics and
 // the game's own maps, by a player who looks ahead for obstacles; on the way the stage's promo
 // code (drawn for the stage's last level) is found and its popup closed. The levels before were
@@ -34,13 +82,8 @@
     progress->StagesSettings = MakeArray<std::shared_ptr<Progress::StageSettings>>({settings});
     progress->Balance = 40;
     auto levels = MakeArray<std::shared_ptr<Progress::LevelProgressData>>();
-    for (const char* level : {"1-1", "1-2", "1-3", "1-4", "1-5"}) {
-        auto entry = Progress::LevelProgressData::New(level, "stage-1");
-        entry->WithCoinsCollected(*Main::Levels::LevelMapLoader::CoinsOnMap(engine.Resources(), std::string("Levels/") + level))
-            ->WithAttemptsUsed(2)
-            ->WithPassed(true);
-        levels->push_back(entry);
-    }
+    for (const char* level : {"1-1", "1-2", "1-3", "1-4", "1-5"})
+        levels->push_back(PassedWithAllCoins(engine.Resources(), level));
     progress->LevelsProgressData = levels;
     progress->LastOpenedLevelId = "1-6";
     engine.SetRandom(std::make_shared<LastChoiceRandom>());
@@ -48,19 +91,10 @@
     Open("1-6");
 
     auto& services = Infrastructure::Services::Container();
-    const auto endLevel = services.Single<Main::Services::IEndLevelService>();
     const auto jump = services.Single<Main::Services::IJumpService>();
     const auto coinsCollect = services.Single<Main::Services::ICoinsCollectService>();
-    std::vector<Main::Levels::LevelResult> ends;
-    int attemptsSpent = 0;
-    const platform::Subscription ended = endLevel->LevelEnded().Subscribe([&](Main::Levels::LevelResult result) { ends.push_back(result); });
-    const platform::Subscription spent = endLevel->AttemptSpent().Subscribe([&](std::int32_t) { ++attemptsSpent; });
-    // A touched coin is hidden once it has vanished or flown to the character.
-    const auto coinsHidden = [&] {
-        const auto coins = run.Map()->Coins();
-        return static_cast<std::int32_t>(std::ranges::count_if(coins, [](const auto& coin) { return !coin->Owner().IsActiveSelf(); }));
-    };
-    ASSERT_EQ(coinsHidden(), 0);
+    LevelEndRecorder levelEnd(*services.Single<Main::Services::IEndLevelService>());
+    ASSERT_EQ(HiddenCoins(*run.Map()), 0);
     Levels::ScriptedPlayer player(*run.Map());
     ASSERT_GE(player.HazardCount(), 4u) << "three rocks and a gap";
     auto& popup = *run.Find("LevelScreens/Popups/PromoCodeInfoPopup");
@@ -68,7 +102,7 @@
 
     Tap();
     int popupsClosed = 0;
-    for (int frame = 0; frame < 60 * 90 && ends.empty(); ++frame) {
+    for (int frame = 0; frame < 60 * 90 && !levelEnd.HasEnded(); ++frame) {
         if (popup.IsActiveSelf()) {
             Press(closePopup);
             ++popupsClosed;
@@ -78,13 +112,13 @@
             backend.Tap({960, 600});
         Frames(1);
     }
-    ASSERT_EQ(ends, std::vector<Main::Levels::LevelResult>{Main::Levels::LevelResult::Win});
-    EXPECT_EQ(attemptsSpent, 0) << "every obstacle was jumped";
+    ASSERT_EQ(levelEnd.Results(), std::vector<Main::Levels::LevelResult>{Main::Levels::LevelResult::Win});
+    EXPECT_EQ(levelEnd.AttemptsSpent(), 0) << "every obstacle was jumped";
     EXPECT_EQ(player.Jumps(), player.HazardCount());
     EXPECT_EQ(popupsClosed, 1);
     // Coins still in flight to the character land; then what the character touched is gone.
     Seconds(1);
-    const std::int32_t coinsTouched = coinsHidden();
+    const std::int32_t coinsTouched = HiddenCoins(*run.Map());
     EXPECT_GT(coinsTouched, 0);
     EXPECT_EQ(coinsCollect->CollectedCoinsAmount(), coinsTouched);
     const auto& coinsBoxes = run.cache->CollectedCoinsBoxesIds();
